When a newer release exists, `update` asks whether to update before it knows whether the release holds anything this build can install. A user can answer yes and only then learn that the release has no asset for the platform, that the asset lacks a sha256 digest, or that the manifest's asset pattern does not render. These failures should be reported instead of the question, so that agreeing means something. Their messages stay as they are. A user who would have declined such a release now gets the error rather than "Update cancelled."

Once the release is known to be newer, `runGitHubUpdate` calls `confirmUpdate` unless `skip_prompt` is set. Only after a yes does it render the asset name, search `release->assets` for it and pass the asset's digest to `sha256Digest`. Each of those three steps can end the command with an error, and none of them depends on the user's answer. The cause of the problem is therefore purely the order of the steps: the question comes before checks whose inputs are already in memory.

Take a CLI named demo at version 1.2.0, built for darwin and arm64, with the pattern `{{.Name}}_{{.OS}}_{{.Arch}}.tar.gz`. Suppose the latest release is v1.3.0 and lists only `demo_linux_amd64.tar.gz`. Today the command prints "Update demo from 1.2.0 to v1.3.0? [y/N] " and waits. If the user types y, it fails with `release v1.3.0 has no asset "demo_darwin_arm64.tar.gz"`. If the user types n, it prints "Update cancelled." and succeeds, which suggests that an update was there to be had. With the new order, the same release produces the missing-asset error at once, without a question, whatever the user would have answered.

The second example is a release that does list `demo_darwin_arm64.tar.gz`, but with an empty digest. The present lines ask first, and after a yes they fail with `release asset "demo_darwin_arm64.tar.gz" is missing a sha256 digest`. The new lines give that same text before any prompt. When the digest is well formed, nothing changes for the user: the question appears, a no prints "Update cancelled.", and a yes goes on to the download.

The smallest remedy would be to move the prompt below the digest check. That works, but it leaves the loop, the null pointer test and the digest check in the middle of a function whose job is to run the steps in order, and it is then easy to slip a prompt or another step between them again. I prefer to put the whole selection into one file-local function, `selectUpdateAsset`, which either returns a usable asset or says why there is none. `runGitHubUpdate` then reads as select, ask, download, and the order is visible in a few lines.

The function has to hand back two things, the asset and its normalised digest, because `downloadReleaseAsset` needs both. Returning only the asset would mean calling `sha256Digest` again later and handling a failure that has already been ruled out, so a small struct, `SelectedAsset`, carries the pair. Its pointer refers into the assets of the release, which is safe because `release` is a local of `runGitHubUpdate` that outlives every use of the pointer. Nothing modifies the assets in between.

Some details must survive the move. The pattern is still filled with the raw tag, while the error text shows the escaped one. The name comparison stays exact, and the first match decides: if that asset has no valid digest, the function fails and does not look for a later asset of the same name, just as the present code does. Selection reads only the release metadata, so the digest is still checked before anything is downloaded. The selection also goes after the branch for a build newer than the release, so that branch keeps returning success even if the release has no suitable asset.

With `skip_prompt` set, the outcome is the same as before, because no question stood between the checks in the first place. The visible difference is limited to interactive runs: the prompt no longer appears for a release that cannot be installed, and declining such a release is no longer possible. That seems right to me, since there is nothing to decline. The comment at the top that recounts the steps also needs the selection added before the question.

A test should pin this down by running without `skip_prompt` against a newer release with no matching asset, and checking that the missing-asset error comes back and that the output contains no "[y/N]". A second case should do the same for an asset without a digest. A third should decline a release with a valid asset and still expect "Update cancelled." Any existing decline test whose release lists no matching asset would now see the error, so the fixtures of such tests still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the `update` command: it fetches the newest GitHub release, compares its tag with the
- * build's version, optionally asks, then downloads, verifies, unpacks and installs the asset.
+ * build's version, picks the asset for this platform, optionally asks, then downloads, verifies,
+ * unpacks and installs that asset.
  * runGitHubUpdate drives these steps in order and stops at the first error. The downloaded file
  * and any extracted binary are temporary files owned by local variables, so they stay alive until
  * installation has used them.
@@ -30,6 +31,31 @@
 
 // An answer is one short word; a longer line is not one.
 constexpr size_t kMaxAnswerBytes = 4096;
+
+// The asset that an update installs.
+struct SelectedAsset {
+  const GitHubAsset* asset;  // points into the release it was selected from
+  std::string digest;        // its expected SHA-256, as sha256Digest returns it
+};
+
+// Finds the asset that `pattern` names in `release`. Reads only the release's metadata, so it can
+// run before the user is asked.
+base::Result<SelectedAsset> selectUpdateAsset(const GitHubRelease& release, std::string_view cli_name,
+                                              std::string_view pattern) {
+  // The raw tag, not its escaped form, fills the pattern, so the name can match the asset as the
+  // server lists it.
+  auto asset_name = renderUpdateAssetName(cli_name, pattern, release.tag_name);
+  if (!asset_name) return std::unexpected(asset_name.error());
+  // Exact, case-sensitive comparison; the first asset with that name is used.
+  for (const GitHubAsset& a : release.assets) {
+    if (a.name != *asset_name) continue;
+    // An asset without a well-formed sha256 digest is refused before anything is downloaded.
+    const auto digest = sha256Digest(a.digest);
+    if (!digest) return base::Fail("release asset " + base::Quote(a.name) + " is missing a sha256 digest");
+    return SelectedAsset{&a, *digest};
+  }
+  return base::Fail("release " + base::EscapeControls(release.tag_name) + " has no asset " + base::Quote(*asset_name));
+}
 
 }  // namespace
 
@@ -83,30 +109,17 @@
     cmd.Out() << name << " is newer than latest release (" << current << " > " << shown_tag << ")\n";
     return {};
   }
+  // Selected before the question, so the user is not asked about a release without a usable asset.
+  const auto selected = selectUpdateAsset(*release, name, source.asset);
+  if (!selected) return std::unexpected(selected.error());
+  const GitHubAsset* asset = selected->asset;
   if (!skip_prompt && !confirmUpdate(cmd, name, current, shown_tag)) {
     cmd.Out() << "Update cancelled.\n";
     return {};
   }
 
-  // The raw tag, not shown_tag, fills the pattern, so the name can match the asset as the server
-  // lists it.
-  auto asset_name = renderUpdateAssetName(name, source.asset, tag);
-  if (!asset_name) return std::unexpected(asset_name.error());
-  const GitHubAsset* asset = nullptr;
-  // Exact, case-sensitive comparison; the first asset with that name is used.
-  for (const GitHubAsset& a : release->assets) {
-    if (a.name == *asset_name) {
-      asset = &a;
-      break;
-    }
-  }
-  if (asset == nullptr) return base::Fail("release " + shown_tag + " has no asset " + base::Quote(*asset_name));
-  // An asset without a well-formed sha256 digest is refused before anything is downloaded.
-  const auto digest = sha256Digest(asset->digest);
-  if (!digest) return base::Fail("release asset " + base::Quote(asset->name) + " is missing a sha256 digest");
-
   // Both temporary files go when they go out of scope, whichever way the command ends.
-  auto download = downloadReleaseAsset(ctx, asset->name, asset->browser_download_url, *digest, name);
+  auto download = downloadReleaseAsset(ctx, asset->name, asset->browser_download_url, selected->digest, name);
   if (!download) return std::unexpected(download.error());
   // An empty payload means the downloaded file is itself the executable, so that path is installed
   // instead.
